When an object, component, ads manager or usage event that the level selection tests rely on is missing, the tests go through a null pointer or read the back of an empty list. One renamed object in the screen can then end the whole test program without saying which lookup went wrong. A missing piece should fail only the test that needs it, with a message naming what was looked for. Several checks also fail with only a bare number or no context, so their failures should say which stored value, visit or moment they belong to. What the tests expect must stay the same.

The helpers in the fixture assume that every lookup succeeds. `locked()` and `starsShown()` build a path, call `findByPath` and dereference the result in the same expression, and `screen()` does so twice in a row, once for the object and once for its component. `findByPath`, `find` and `getComponent` all return null when there is nothing to find, so one wrong name becomes undefined behaviour, most likely a crash.

For a test file that is a poor way to fail. A crash takes the remaining tests of the same process with it, and it does not say which path was wrong. These helpers depend on exact names such as `Lock` and `Star1`, so a change in the layout is precisely the event they ought to explain.

The ads manager has the same weakness in two places. `withAds()` discards the result of `createAdsManager`, which is null when the template cannot be made. It then runs 90 frames for a manager that may not exist. The interstitial test later calls `RequestAdmobInterstitial` directly on whatever `findAdsManager` returns.

The level button test hides a related trap. It reads `m.usage().back()`, which is undefined on an empty vector. The menu code skips usage events with a warning when a screen has no ads manager, so an empty list is a realistic result of a failed set-up. I want both ends covered: `withAds()` should stop at the cause, and the test should assert that there is an event before it reads the last one.

For the lookups I choose helpers that throw `std::runtime_error`. Googletest by default catches an exception that leaves a test body, records it as a failure together with its `what()` text, and goes on to the next test. The fixture scene loader already reports an unknown scene with the same exception type, so this fits the way these tests are built. `ASSERT_NE` does not work inside the helpers, because a fatal assertion needs a function that returns void, and these return a reference, a bool or an int.

The other option is to call `ADD_FAILURE` and return a default value. I reject it because a missing lock would then read as an open level, and the test would go on comparing invented values. With an exception the first message is the real one and nothing misleading follows it.

One helper, `object()`, finds an object by path and names both the path and the current scene in its message. The scene matters because a lookup can also fail when a different scene is loaded from the one the test expects. A second helper, `component()`, builds on it and separates a missing object from an object that lacks the component. `adsManager()` does the same job for the manager, and its message points to `withAds()` as the likely omission.

Take level 4 with its lock cover renamed. Today `locked(4)` calls `activeSelf()` through a null pointer. With the new helper it throws `no object "Levels/Level4/Lock" in scene "LevelSelection"`, provided that scene is the current one. When the cover exists, both versions return the same `activeSelf()` value, so the comparison with `level > c.open` gives the same answer.

The lookup of `Screen` and `ButtonSound` moves from `find` to `findByPath`. The first sees only active objects, while the second sees inactive ones as well. Both names are probably roots that stay active in the built scene, so the same objects should be found. For `RateDialog` the path lookup is required anyway, because the test has to read the dialog while it is inactive.

The messages on checks that already fail cleanly are thin too. `SCOPED_TRACE(c.unlocked)` prints a lone 0, 3 or 10, and 0 actually means that nothing was stored. `SCOPED_TRACE(sfx)` prints 0 or 1, where 0 is the setting that turns sound on. I replace these with short phrases, so that the first case reads `no unlocked levels stored` and the second reads `3 unlocked levels stored`. The interstitial loop has no trace at all, so I give it the visit number. The three dialog checks get the moment they describe: 0.4 seconds, 0.6 seconds, or the second open.

A scoped trace does not reach an exception's failure text, because the trace object is destroyed while the stack unwinds. That is why the thrown messages have to stand on their own, and why the full path, including the level number, belongs in them. The traces serve the ordinary `EXPECT_EQ` failures, which are recorded while the trace is still alive.

No expected value changes: the star counts, the counters, the dialog states and the `sfx == 0` rule are compared as before. The file throws a standard exception and uses strings and vectors by name, so it should include `<stdexcept>`, `<string>` and `<vector>` itself. I see no need for a separate test of the helpers, since they are exercised whenever a test looks something up. Temporarily misspelling one path is enough to check the wording by hand.

@@ -5,6 +5,11 @@
  * Tests therefore store values first, open the scene, and look objects up again by name or path.
  */
 #include "game/menus/LevelSelectionScript.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/menus/MenuFixture.h"
 #include "game/menus/MenuSupport.h"
 
@@ -56,22 +61,44 @@
     m.addMarkers();
   }
   void withAds() {
-    game::menus::MenuSupport::createAdsManager(m.world);
+    if (!game::menus::MenuSupport::createAdsManager(m.world))
+      throw std::runtime_error("the ads manager cannot be made from its template");
     // Gives the ad networks 90 frames to start and load before a test relies on them.
     m.run(1.5f);
   }
+  // The lookups below throw when something is missing: that fails the one test with a message,
+  // where a null pointer would end the whole run without one.
+  game::ads::AdsManager& adsManager() {
+    game::ads::AdsManager* found = game::menus::MenuSupport::findAdsManager(m.world);
+    if (!found) throw std::runtime_error("no ads manager in the world; was withAds() called?");
+    return *found;
+  }
+  // The object at this path from a root, active or not.
+  SceneObject& object(const std::string& path) {
+    SceneObject* found = m.world.findByPath(path);
+    if (!found)
+      throw std::runtime_error("no object \"" + path + "\" in scene \"" + m.world.currentScene() + "\"");
+    return *found;
+  }
+  // The T on the object at this path; `typeName` is what the message calls it.
+  template <typename T>
+  T& component(const std::string& path, const std::string& typeName) {
+    T* found = object(path).getComponent<T>();
+    if (!found) throw std::runtime_error("object \"" + path + "\" has no " + typeName);
+    return *found;
+  }
   // Looked up at each call, since a reference kept from before a reload would point into the old
   // scene.
-  LevelSelectionScript& screen() { return *m.world.find("Screen")->getComponent<LevelSelectionScript>(); }
+  LevelSelectionScript& screen() {
+    return component<LevelSelectionScript>("Screen", "LevelSelectionScript");
+  }
   bool locked(int level) {
-    return m.world.findByPath("Levels/Level" + std::to_string(level) + "/Lock")->activeSelf();
+    return object("Levels/Level" + std::to_string(level) + "/Lock").activeSelf();
   }
   int starsShown(int level) {
+    const std::string star = "Levels/Level" + std::to_string(level) + "/Frame/Stars/Star";
     int n = 0;
-    for (int k = 1; k <= 3; ++k)
-      n += m.world
-               .findByPath("Levels/Level" + std::to_string(level) + "/Frame/Stars/Star" + std::to_string(k))
-               ->activeSelf();
+    for (int k = 1; k <= 3; ++k) n += object(star + std::to_string(k)).activeSelf();
     return n;
   }
 };
@@ -87,7 +114,7 @@
   } cases[] = {{0, 1}, {3, 3}, {10, 10}};
   // The unstored case has to run first, because the later ones write to the same settings.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE((c.unlocked ? std::to_string(c.unlocked) : std::string("no")) + " unlocked levels stored");
     if (c.unlocked) Prefs::set(m.world.settings(), Keys::UnlockedLevels, c.unlocked);
     m.open("LevelSelection");
     for (int level = 1; level <= kLevels; ++level)
@@ -109,8 +136,9 @@
   withAds();
   std::vector<int> shownOn;
   for (int visit = 1; visit <= 9; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     // A shown interstitial is not replaced by itself: have one loaded for every visit.
-    game::menus::MenuSupport::findAdsManager(m.world)->RequestAdmobInterstitial();
+    adsManager().RequestAdmobInterstitial();
     m.run(3.5f);
     // Counted after the loading time, so a difference can come only from this visit's open().
     int before = m.simCount("AdMob.interstitial.show");
@@ -133,13 +161,13 @@
   // 24 frames stay short of the half second; the 12 that follow bring it to 36, past the 30 it
   // takes.
   m.run(0.4f);
-  EXPECT_FALSE(m.world.findByPath("RateDialog")->activeSelf());
+  EXPECT_FALSE(object("RateDialog").activeSelf()) << "open already 0.4 s after the return";
   m.run(0.2f);
-  EXPECT_TRUE(m.world.findByPath("RateDialog")->activeSelf());
+  EXPECT_TRUE(object("RateDialog").activeSelf()) << "still closed 0.6 s after the return";
 
   m.open("LevelSelection");
   m.run(1);
-  EXPECT_FALSE(m.world.findByPath("RateDialog")->activeSelf());
+  EXPECT_FALSE(object("RateDialog").activeSelf()) << "opened on a visit that did not follow a level";
 }
 
 TEST_F(LevelSelectionTest, MakesMusicOnlyWhenItIsOnAndNoneExists) {
@@ -163,7 +191,9 @@
   screen().LevelClicked(4);
   EXPECT_EQ(Constansts::levelNum, 4);
   EXPECT_EQ(Constansts::adCount, 3);
-  EXPECT_EQ(m.usage().back(), "Level 4 Clicked");
+  const std::vector<std::string> usage = m.usage();
+  ASSERT_FALSE(usage.empty()) << "no usage event was traced";
+  EXPECT_EQ(usage.back(), "Level 4 Clicked");
   // The target is set within the call, while the change to the loading screen waits for the next
   // frame.
   EXPECT_EQ(Constansts::SceneToLoad, "Level");
@@ -194,13 +224,12 @@
 
 TEST_F(LevelSelectionTest, WithSoundEffectsOffItsButtonsAreSilent) {
   for (int sfx : {0, 1}) {
-    SCOPED_TRACE(sfx);
+    SCOPED_TRACE(sfx == 0 ? "sound effects on (0)" : "sound effects off (1)");
     Prefs::set(m.world.settings(), Keys::Sfx, sfx);
     // Opening again rebuilds the click source, so a sound from the first pass cannot count in the
     // second.
     m.open("LevelSelection");
     screen().CancelClicked();
-    EXPECT_EQ(m.world.find("ButtonSound")->getComponent<platform::audio::AudioSource>()->isPlaying(),
-              sfx == 0);
-  }
-}
+    EXPECT_EQ(component<platform::audio::AudioSource>("ButtonSound", "AudioSource").isPlaying(), sfx == 0);
+  }
+}
